The quad code repeats itself in ways that can drift apart. The "v0" uniform block is assembled through bare float indices such as 16, 20, 24 and 28, and nothing checks them against the 112 and 176 byte block sizes. The three init paths of VXDrawQuad each store the quad size, texture range and initialised flag by hand. draw and setTexture both carry the code that rebinds a replaced image texture. The unit-quad drawable setup and the per-image target bindings are also repeated. State each of these once, and have the compiler check the block layout. What is written, bound and drawn must not change.

The weakest spot is writeQuadBlock. It declares a float array of kClipQuadBlockSize bytes and copies each part in at a hand-counted index: the transform at 0, the colour at 16, the size at 20, the texture range at 24 and the clip transform at 28. A comment has to translate those indices into byte offsets 64, 80, 96 and 112. The numbers are right today, but nothing ties them to each other or to kQuadBlockSize. If somebody inserted a field or miscounted by four, the code would still compile and the shader would read garbage.

The rest of the repetition is milder but of the same nature. init, initWithRenderTarget and initMultisampled each end up assigning quadSize, uvMin, uvMax and initialised, in three different orders. makeDrawable and the FinalOutputQuad constructor both spell out the VXDrawable construction with one instance and the two quad vertex descriptions. Four calls pass a target's perImageViews, its sampler and the fragment stage flag to addPerImageTexture.

The duplicate I care about most after the block is the rebind in draw and setTexture. Both call drawable->setTexture with the view, the sampler and kTextureName, and both then clear textureChanged. The rule that a texture still uploading waits for a later draw is therefore split over two functions, and a reader has to compare their conditions to see that they agree.

For the block I use a plain struct, QuadBlock, with the fields transform, colour, size, uvRange and clipTransform. The clip transform comes last, so the plain variant is simply the first kQuadBlockSize bytes of the same struct. Static assertions pin colour at 64, size at 80, uvRange at 96, clipTransform at kQuadBlockSize and the whole struct at kClipQuadBlockSize. A layout mistake then becomes a build error instead of a wrong picture.

I considered replacing the indices with named constants and keeping the float array. That would improve the reading, but the copies would still need byte counts next to them, and the compiler would still check nothing. The struct lets me assign glm values directly, and the single memcpy into the mapped destination stays as it is, with the length chosen by clip.

A concrete input shows that the bytes are the same. With a quadSize of (16, 8), a uvMin of (0.25, 0) and a uvMax of (0.75, 1), the present code writes 16, 8, 0, 1 at byte 80 and 0.25, 0, 0.5, 1 at byte 96. In the new code size is built from quadSize, 0 and 1, and uvRange from uvMin and uvMax - uvMin, so the same eight floats land at the same offsets. With clip set, 176 bytes go out and the last 64 are the clip transform narrowed to float. Without it, 112 bytes go out.

The variant without clip deserves some care. Today the tail of the array is left unset and is not copied, and I keep that: clipTransform is assigned only when clip is true, and the copy stops in front of it otherwise. I could convert the clip transform unconditionally and save the branch, but then the double to float narrowing would run for quads that do not use it, for no benefit.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. This works because the fields they touch are accessible from outside the class. setInitialised takes the quad, the size and the two texture corners. rebindTexture takes the quad alone and reads its texture and drawable.

The position of setInitialised within each init path matters. In init it has to run before the drawable is dropped and the upload check returns early, because the comment there says that a failed init leaves initialised true with no drawable. In the other two paths these fields are assigned after finalize, so I call it there. If building the drawable threw, the size and range would still hold their earlier values, as they do now.

For initMultisampled the band computation itself stays. Take a 1920 by 1080 quad, a square eye image and a zero offset: m is 0.5625 and t is 0.21875. Today uvMin becomes (0, 0.21875) and uvMax becomes (1, 0.78125). The new code passes the same two expressions to setInitialised, so the stored values are equal. Only the point at which eyeTarget is assigned moves, to just before the computation, and nothing in between reads it.

rebindTexture first decides whether the texture can be bound: there must be a drawable, and the texture must be uploaded. If so, it binds the texture, and it then sets textureChanged to the opposite of that answer. In setTexture this matches both present branches. The order of the test also matters, because the drawable is checked first: a quad without a drawable does not dereference the replacement, exactly as now. The requirement that the replacement is not null still stands in the comment.

In draw the drawable is already known to exist and to be ready, so the helper's answer depends on uploaded alone. Suppose setTexture ran while the replacement was still uploading. textureChanged is true, and a draw before the upload calls the helper, which binds nothing and leaves the flag true, and then draw returns because uploaded is false. The first draw after the upload binds the texture, clears the flag and goes on to drawUnitQuad. The present conditions give the same sequence. Grouping both checks under one test of texture also leaves quads that show a render target or an eye image alone.

For the target bindings I make addTargetTexture a template on the target type, since it has to accept both a RenderTarget and a VREyeTarget, and I use just perImageViews and sampler from either. Two overloads would repeat the very line I want to state once. Binding numbers follow the order of the add calls, so I keep every call where it is: in FinalOutputQuad the main target is still added before the bloom output, and makeDrawable still adds "v0" directly after constructing the drawable.

As for tests, the render tests already call writeQuadBlock directly and drive all three init paths, so they probably cover most of this. The points worth pinning are the float values at bytes 64, 80, 96 and 112 with clip, an untouched destination from byte 112 on without clip, and a replaced texture that is bound by the first draw after its upload. The static assertions cover the layout itself at build time, and since no signature changes, the views that own quads need nothing.

@@ -20,6 +20,52 @@
 namespace {
 
 const char* const kTextureName = "t0";
+
+// The "v0" block as the shaders read it. The clip transform comes last, so the block without clip
+// is the same one cut off in front of it.
+struct QuadBlock {
+  glm::mat4 transform;
+  glm::vec4 colour;
+  glm::vec4 size;     // (quadSize.x, quadSize.y, 0, 1)
+  glm::vec4 uvRange;  // (uvMin, uvMax - uvMin)
+  glm::mat4 clipTransform;
+};
+static_assert(offsetof(QuadBlock, colour) == 64);
+static_assert(offsetof(QuadBlock, size) == 80);
+static_assert(offsetof(QuadBlock, uvRange) == 96);
+static_assert(offsetof(QuadBlock, clipTransform) == kQuadBlockSize);
+static_assert(sizeof(QuadBlock) == kClipQuadBlockSize);
+
+// A drawable of one instance with the unit quad's vertex input and no bindings yet.
+std::unique_ptr<VXDrawable> makeUnitQuadDrawable(VXCache* cache, const RenderPassInfo& renderPassInfo,
+                                                 const std::string& pipelineName, int32_t variant,
+                                                 bool doubleBuffered) {
+  return std::make_unique<VXDrawable>(cache, renderPassInfo, pipelineName, 1, quadVertexBindingDescription(),
+                                      quadVertexAttributeDescriptions(), variant, doubleBuffered);
+}
+
+// Adds the target's per-image views as the drawable's next binding, for the fragment stage. Target
+// is a RenderTarget or a VREyeTarget.
+template <class Target>
+void addTargetTexture(VXDrawable& drawable, const Target& target) {
+  drawable.addPerImageTexture(target.perImageViews, target.sampler, VK_SHADER_STAGE_FRAGMENT_BIT);
+}
+
+// Stores what every init path gives updateUBO to write, and marks the quad initialised.
+void setInitialised(VXDrawQuad& quad, glm::vec2 quadSize, glm::vec2 uvMin, glm::vec2 uvMax) {
+  quad.quadSize = quadSize;
+  quad.uvMin = uvMin;
+  quad.uvMax = uvMax;
+  quad.initialised = true;
+}
+
+// Binds the quad's image texture as "t0" if there is a drawable and the texture is uploaded;
+// otherwise textureChanged keeps the rebind waiting for a later draw.
+void rebindTexture(VXDrawQuad& quad) {
+  const bool bindable = quad.drawable && quad.texture->uploaded;
+  if (bindable) quad.drawable->setTexture(quad.texture->view, quad.texture->sampler, kTextureName);
+  quad.textureChanged = !bindable;
+}
 
 }  // namespace
 
@@ -49,30 +95,23 @@
 
 void writeQuadBlock(void* out, const glm::mat4& transform, const glm::dmat4& clipTransform, const glm::vec4& colour,
                     glm::vec2 quadSize, glm::vec2 uvMin, glm::vec2 uvMax, bool clip) {
-  // The array is sized for the clip variant; without clip only its first 112 bytes are filled and
-  // copied. Float indices 16, 20, 24 and 28 are byte offsets 64, 80, 96 and 112.
-  float block[kClipQuadBlockSize / sizeof(float)];
-  std::memcpy(block, &transform[0][0], 64);
-  std::memcpy(block + 16, &colour[0], 16);
-  const float size[4] = {quadSize.x, quadSize.y, 0.0f, 1.0f};
-  std::memcpy(block + 20, size, 16);
+  QuadBlock block;
+  block.transform = transform;
+  block.colour = colour;
+  block.size = glm::vec4(quadSize, 0.0f, 1.0f);
   // The range is stored as origin and extent: uvMin (0.25, 0) and uvMax (0.75, 1) give (0.25, 0,
   // 0.5, 1).
-  const float uv[4] = {uvMin.x, uvMin.y, uvMax.x - uvMin.x, uvMax.y - uvMin.y};
-  std::memcpy(block + 24, uv, 16);
-  if (clip) {
-    // The double-precision clip transform is narrowed to floats for the shader.
-    const glm::mat4 clipFloat(clipTransform);
-    std::memcpy(block + 28, &clipFloat[0][0], 64);
-  }
+  block.uvRange = glm::vec4(uvMin, uvMax - uvMin);
+  // The double-precision clip transform is narrowed to floats for the shader. Without clip it is
+  // neither set nor copied.
+  if (clip) block.clipTransform = glm::mat4(clipTransform);
   // One copy into the destination, of 176 bytes with clip or 112 without.
-  std::memcpy(out, block, clip ? kClipQuadBlockSize : kQuadBlockSize);
+  std::memcpy(out, &block, clip ? kClipQuadBlockSize : kQuadBlockSize);
 }
 
 void VXDrawQuad::makeDrawable(VXCache* cache_, const RenderPassInfo& renderPassInfo, const std::string& pipelineName,
                               int32_t variant, bool doubleBuffered, size_t blockSize) {
-  drawable = std::make_unique<VXDrawable>(cache_, renderPassInfo, pipelineName, 1, quadVertexBindingDescription(),
-                                          quadVertexAttributeDescriptions(), variant, doubleBuffered);
+  drawable = makeUnitQuadDrawable(cache_, renderPassInfo, pipelineName, variant, doubleBuffered);
   // Added first, so "v0" is binding 0 of every VXDrawQuad pipeline.
   drawable->addDynamicUBO_(blockSize, kVertexBlockName, VK_SHADER_STAGE_VERTEX_BIT);
 }
@@ -82,10 +121,7 @@
   cache = cache_;
   clip = clip_;
   texture = texture_;
-  quadSize = quadSize_;
-  uvMin = uvMin_;
-  uvMax = uvMax_;
-  initialised = true;
+  setInitialised(*this, quadSize_, uvMin_, uvMax_);
   // Any earlier drawable is dropped before the upload check, so a failed init leaves no drawable
   // even on a quad that had one, while initialised is already true.
   drawable.reset();
@@ -110,13 +146,10 @@
   drawable->addCameraUBO(*cache->cameraUBO);
   // Binding 2 holds one view per swapchain image of the target. No "t0" is defined here, so a
   // drawable setTexture for "t0" is logged and ignored.
-  drawable->addPerImageTexture(target->perImageViews, target->sampler, VK_SHADER_STAGE_FRAGMENT_BIT);
+  addTargetTexture(*drawable, *target);
   drawable->finalize();
   renderTarget = target;
-  initialised = true;
-  uvMin = uvMin_;
-  uvMax = uvMax_;
-  quadSize = quadSize_;
+  setInitialised(*this, quadSize_, uvMin_, uvMax_);
 }
 
 void VXDrawQuad::initMultisampled(VXCache* cache_, const RenderPassInfo& renderPassInfo, VREyeTarget* eye,
@@ -125,17 +158,15 @@
   // Variant 2, single-buffered and without a camera block, so binding 1 is the eye image.
   makeDrawable(cache, renderPassInfo, pipelineName.empty() ? "drawQuadTexturedMS" : pipelineName, 2, false,
                kQuadBlockSize);
-  drawable->addPerImageTexture(eye->perImageViews, eye->sampler, VK_SHADER_STAGE_FRAGMENT_BIT);
-  drawable->finalize();
+  addTargetTexture(*drawable, *eye);
+  drawable->finalize();
+  eyeTarget = eye;
   // The band of the eye image with the quad's aspect.
   const float m = quadSize_.y / (quadSize_.x * float(eye->height) / float(eye->width));
   const float t = (1.0f - m) * 0.5f;
-  uvMin = glm::vec2(offset.x, offset.y + t);
   // The full width is used: u spans offset.x to offset.x + 1.
-  uvMax = glm::vec2(offset.x + 1.0f, offset.y + t + m);
-  eyeTarget = eye;
-  quadSize = quadSize_;
-  initialised = true;
+  setInitialised(*this, quadSize_, glm::vec2(offset.x, offset.y + t),
+                 glm::vec2(offset.x + 1.0f, offset.y + t + m));
 }
 
 void VXDrawQuad::updateUBO(const glm::mat4& transform, const glm::dmat4& clipTransform, const glm::vec4& colour) {
@@ -154,35 +185,28 @@
   if (!drawable || !drawable->ready()) return;
   // An initialised quad with no source at all draws nothing.
   if (initialised && !texture && !renderTarget && !eyeTarget) return;
-  // A replacement that was not uploaded when setTexture ran is bound here once it is.
-  if (textureChanged && texture && texture->uploaded) {
-    drawable->setTexture(texture->view, texture->sampler, kTextureName);
-    textureChanged = false;
+  if (texture) {
+    // A replacement that was not uploaded when setTexture ran is bound here once it is.
+    if (textureChanged) rebindTexture(*this);
+    if (!texture->uploaded) return;
   }
-  if (texture && !texture->uploaded) return;
   drawUnitQuad(frame, *drawable, bufferIndex);
 }
 
 void VXDrawQuad::setTexture(ImageTexture* replacement) {
-  texture = replacement;
   // replacement must not be null. With no drawable yet, or a texture still uploading, the rebind
   // waits for draw.
-  if (drawable && replacement->uploaded) {
-    drawable->setTexture(replacement->view, replacement->sampler, kTextureName);
-    textureChanged = false;
-  } else {
-    textureChanged = true;
-  }
+  texture = replacement;
+  rebindTexture(*this);
 }
 
 FinalOutputQuad::FinalOutputQuad(VXCache* cache_, const RenderPassInfo& outputRenderPassInfo, RenderTarget* main,
                                  RenderTarget* bloom)
     : cache(cache_), mainTarget(main) {
   // One instance, variant 0 and single-buffered, with no "v0" or camera block.
-  drawable = std::make_unique<VXDrawable>(cache, outputRenderPassInfo, "finalOutputDrawQuad", 1,
-                                          quadVertexBindingDescription(), quadVertexAttributeDescriptions(), 0, false);
-  drawable->addPerImageTexture(main->perImageViews, main->sampler, VK_SHADER_STAGE_FRAGMENT_BIT);
-  drawable->addPerImageTexture(bloom->perImageViews, bloom->sampler, VK_SHADER_STAGE_FRAGMENT_BIT);
+  drawable = makeUnitQuadDrawable(cache, outputRenderPassInfo, "finalOutputDrawQuad", 0, false);
+  addTargetTexture(*drawable, *main);
+  addTargetTexture(*drawable, *bloom);
   drawable->finalize();
 }
 
